The framework reserves a command number for showing or hiding the status bar, `ID_VIEW_STATUS_BAR`, but the frame does nothing with it when the view, the document and the application all decline it. A hidden bottom bar is also still placed and its height still taken from the view. Please let that command show or hide the frame's bottom bar, with the view taking over the space or giving it back. The menu item should carry a check mark while the bar is shown. Existing handlers of the command should keep precedence, and a frame without a bottom bar should behave as before.

`OnCommand` offers a command to the view, then to the document, and finally returns whatever the application's `OnCmdMsg` answers. `ID_VIEW_STATUS_BAR` is 59393 in `standard_ids.h`, and the program's menu is meant to use those numbers. If none of the three targets handles 59393, the frame returns FALSE and the bar stays where it is. The frame is the natural owner of this command, because it holds `m_bottomBar` and divides the client area between the bar and the view.

Hiding the bar alone would not be enough. `RecalcLayout` only checks that the bar exists and has a window, then subtracts what `PlaceAtBottom` returns. Take a client area from 0 to 600 and a bar that returns 20. The view gets a height of 580, and it would get 580 with the bar hidden too, unless the bar itself answered 0 in that state. The result would be an empty strip of 20 pixels. The layout therefore has to ask whether the bar is shown. Then the hidden case gives the view the full 600, and showing the bar again brings it back to 580.

The obvious test for that is `IsWindowVisible`, but it is wrong here. It returns FALSE for a child whose parent is hidden, whatever the child's own state. A layout that runs before the frame is first shown would then skip a bar that is meant to appear. I read the `WS_VISIBLE` bit of the bar's own style instead, since that bit does not depend on the frame. The layout, the command and the menu all need the same answer, so a small file-local function, `IsBarShown`, gives it to them. It also covers a missing bar and a bar without a window.

I could keep a separate flag for the bar's state, but it would need a new member in the class, and it could disagree with the window if other code called `ShowWindow` on the bar. The window style already records the state, so nothing has to be kept in step. The new setting lasts only as long as the bar's window does, and I do not store it between runs.

The frame should answer last. A view, document or application that already handles 59393 must keep doing so, and trying the frame first would take the command away from it. So I return TRUE if the application handles the command, and only then look at the id. Any other id still ends in FALSE, and so does 59393 when there is no bar or the bar has no window. Otherwise the frame switches the bar between `SW_HIDE` and `SW_SHOWNA`, calls `RecalcLayout` and returns TRUE. The order matters, because the layout reads the style that `ShowWindow` has just changed. `SW_SHOWNA` shows the bar without activating it.

For the check mark I handle `WM_INITMENUPOPUP` in `WindowProc` and call `CheckMenuItem` on the popup that is about to open. Setting the mark only when the command runs would leave it wrong on first opening, and also after other code changes the bar. A popup without the item is unaffected, because `CheckMenuItem` then just reports that it found nothing. The case ends in `break`, so the message still reaches `CWnd::WindowProc`.

One change goes beyond the command: a bar created without `WS_VISIBLE` is no longer placed, whereas today it is. The program's status bar is probably created visible, but that still has to be checked, along with whether its menu resource contains the item. The view in `castorel_view.cpp` calls `RecalcLayout` through its parent frame, and such calls respect a hidden bar as well.

A test should send 59393 twice to a frame with a visible bar and compare the view's height with the client height after each step. It should run the layout while the frame is still hidden and confirm that the bar is placed. It should also check the menu mark in both states, a view that claims the command first, and a frame with no bar, where `OnCommand` must still answer FALSE.

@@ -3,7 +3,8 @@
  * the view. LoadFrame calls CreateWindowExW, which re-enters FrameProc: WM_NCCREATE attaches the
  * object, then WM_CREATE reaches OnCreate, which takes the view out of the context before
  * LoadFrame returns. Closing asks the document first, then destroys the window, and losing the
- * main window posts the quit message.
+ * main window posts the quit message. The frame answers one routed command itself, after view,
+ * document and application have declined it: ID_VIEW_STATUS_BAR shows or hides the bottom bar.
  */
 #include "framework/frame_wnd.h"
 
@@ -13,6 +14,18 @@
 #include "framework/standard_ids.h"
 #include "framework/view.h"
 #include "framework/win_app.h"
+
+namespace {
+
+// Whether the bar has a window that is set to show. This reads the bar's own style, because
+// IsWindowVisible also answers FALSE while the frame is hidden, and LoadFrame does its first
+// layout before the frame is shown.
+bool IsBarShown(const CControlBar* bar) {
+  if (!bar || !bar->m_hWnd) return false;
+  return (::GetWindowLongPtrW(bar->m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+}  // namespace
 
 CFrameWnd::~CFrameWnd() {
   if (m_hWnd) ::DestroyWindow(m_hWnd);
@@ -88,7 +101,8 @@
   RECT client = GetClientRect();
   // What PlaceAtBottom returns is taken off the bottom: a client bottom of 600 and a bar of 20
   // leave the view 580. A bar taller than the client gives the view height 0, not a negative one.
-  if (m_bottomBar && m_bottomBar->m_hWnd) client.bottom -= m_bottomBar->PlaceAtBottom(client);
+  // A hidden bar is not placed and takes nothing, so the view gets the whole client area.
+  if (IsBarShown(m_bottomBar)) client.bottom -= m_bottomBar->PlaceAtBottom(client);
   if (m_view && m_view->m_hWnd) {
     ::MoveWindow(m_view->m_hWnd, client.left, client.top, client.right - client.left,
                  client.bottom > client.top ? client.bottom - client.top : 0, TRUE);
@@ -123,7 +137,14 @@
   // The first of view, document and application to answer TRUE ends the search.
   if (m_view && m_view->OnCmdMsg(id)) return TRUE;
   if (CDocument* document = GetActiveDocument(); document && document->OnCmdMsg(id)) return TRUE;
-  return CWinApp::Current()->OnCmdMsg(id);
+  if (CWinApp::Current()->OnCmdMsg(id)) return TRUE;
+  // The frame comes last, so that a handler in one of the three keeps precedence. Without a bar
+  // the command stays unhandled.
+  if (id != ID_VIEW_STATUS_BAR || !m_bottomBar || !m_bottomBar->m_hWnd) return FALSE;
+  m_bottomBar->ShowWindow(IsBarShown(m_bottomBar) ? SW_HIDE : SW_SHOWNA);
+  // Only after ShowWindow: the layout looks at the bar's new state.
+  RecalcLayout();
+  return TRUE;
 }
 
 void CFrameWnd::ShowMenuPrompt(UINT id, UINT flags, HMENU menu) {
@@ -154,6 +175,14 @@
       DestroyWindow();
       return 0;
     }
+    case WM_INITMENUPOPUP:
+      // Set each time a menu opens, so the mark is right even when other code showed or hid the
+      // bar. A popup without the item is not changed.
+      if (m_bottomBar && m_bottomBar->m_hWnd) {
+        const UINT mark = IsBarShown(m_bottomBar) ? MF_CHECKED : MF_UNCHECKED;
+        ::CheckMenuItem(reinterpret_cast<HMENU>(wp), ID_VIEW_STATUS_BAR, MF_BYCOMMAND | mark);
+      }
+      break;
     default: break;
   }
   return CWnd::WindowProc(msg, wp, lp);
